The helpers that convert whole database files outside SQLite do not tell a test when a conversion fails. A wrong password gives back bytes that only look like a result, and a refusal from the cipher is ignored. Input that is too short is read past its end, an image without a valid header leads to a division by zero, and a partial last page passes unnoticed. Make a failed conversion fail the calling test at that point, with the reason. Cover these refusals and a successful round trip in both page-one layouts.

The two helpers matter because they are the independent route: `decryptFile` takes a stored file apart with `PageCipher` alone, and `encryptFile` builds one the same way. The tests compare what SQLite does through the VFS with what these helpers produce. If a helper can go wrong without saying so, the comparison loses part of its value, and a failing run points at the wrong thing.

At present `decryptFile` copies the first 32 bytes with `stored.begin() + 32` and only a comment states that the input must be that long. The bytes usually come from `readBytes`, so a file that was not created or could not be read probably arrives as an empty vector. The copy then reads memory that does not belong to the vector, and the test may crash where it ought to fail.

When neither attempt finds a page size, the present `decryptFile` returns the stored bytes unchanged and relies on the caller's comparison to notice. In the test that performs reads of any offset and length, the decrypted bytes become the expected content itself. An undecrypted image there makes the individual reads mismatch one after another, although the real fault is a single conversion before them.

The cipher results are dropped too. `PageCipher.h` documents that `decryptPage` returns false when a page 1 of the newer layout proves the key wrong, or when the cipher library fails, and that `decryptRange` gives the same result. `encryptPage` returns false when the library fails. The helpers call all three and look at none of the answers, so the clearest evidence available is thrown away.

`encryptFile` has a sharper problem. It takes the page size from `headerPageSize`, which returns 0 for bytes that are not a valid header. With 1024 zero bytes as input, `pageSize` is 0, the loop condition `at + pageSize <= plain.size()` holds at once, and `at / pageSize` divides by zero. On common platforms that ends the whole test process, including the tests that have not run yet. With my change the same input gives a failure saying that the image has no database header.

Partial pages are the quieter case. Suppose a plain image announces 1024-byte pages but holds 2560 bytes. The present loop encrypts pages 1 and 2 and stops, and the last 512 bytes of the result stay zero, because `stored` is created zero-filled. The decrypting side has the matching gap and leaves such a tail as stored. Under the new code 2560 % 1024 is 512, so both directions refuse the input and name the length and the page size.

I want the helpers to report through `::testing::AssertionResult` and to hand the converted bytes back through a reference parameter. Callers then write `ASSERT_TRUE(decryptFile(...))`, the test stops at the conversion, and the reason is printed with it. GoogleTest is already the framework here, so this needs no new include.

I considered making the helpers void functions with `ASSERT_*` inside. That works only if callers also wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves just the function that contains it. It also makes the refusals awkward to test, because a deliberate fatal failure has to be intercepted. Returning an empty `Bytes` on failure would be shorter, but it loses the reason and can be forgotten just as the cipher results are today.

The order of checks in `decryptFile` matters. The length comes first, because both the header probe and the copy of the first 32 bytes depend on it. The page size follows, with the result of `decryptRange` checked before its output is interpreted. Only then can the remainder be computed, since a modulo by a zero page size would repeat the same division fault. Once the length is known to be whole pages, the loop can run simply while `at < plain.size()`.

A wrong password takes a different path in each layout, so the new test runs both. In the older layout bytes 16-23 are encrypted, so the probe with the wrong key yields eight meaningless bytes and `headerPageSize` gives 0. In principle such bytes could pass as a header, but they would need a valid page size and three fixed values, which is negligible. In the newer layout the page size is readable without the key, so the refusal comes from `decryptPage` on page 1, as its documentation promises.

For a concrete comparison, take an image encrypted in the newer layout with "right key" and decrypted with "wrong key". The present code finds the page size, ignores the false result for page 1, carries on through the remaining pages and returns an image whose first 16 bytes are zero. The new code stops at page 1 and reports that it does not decrypt. The output parameter may then hold partly converted bytes, so the comment says not to use it after a failure.

The call sites need only small changes. The comparison with a plain SQLite connection writes the image only after the conversion has succeeded, and the test for files encrypted outside SQLite does the same with the stored bytes. In the offset and length test, both the initial image and the final one are now asserted before they are used. The first assertion also guarantees that `plain` is not empty before `rng() % plain.size()` runs. The final `EXPECT_EQ` still compares the complete file with the expected content.

The new test should pin down success as well as refusal, because helpers that always refused would satisfy the negative checks. It therefore builds a plain database through the "unix" VFS, converts it in each layout, and requires the round trip to return exactly the original bytes. That equality also holds in the newer layout, because bytes 0-15 are always the SQLite file header, which readers restore. The refusals cover an empty image, a page of zeros, an image one byte short, stored bytes one short of the 32 that the probe needs, a stored file one byte short, and the wrong password.

Nothing that the VFS does or writes is involved, and the valid conversions in the existing tests should produce the same bytes as before. One point still has to be checked by running the suite: the helpers now insist on a true result from every cipher call, where a false one used to be ignored. According to the documented contract, the right key gives true in both layouts, including after the direct writes, since those leave the first 100 bytes of page 1 alone.

@@ -95,41 +95,61 @@
 // text, so needle-99 beats needle-400 because 9 sorts after 4.
 const std::string kExpected = "400:80200:needle-99";
 
-// Stored file → plain database image, page by page, without SQLite.
-Bytes decryptFile(const Bytes& stored, const std::string& password) {
+// Stored file → plain database image, page by page, without SQLite. A failure carries its reason,
+// and `plain` must not be used after one.
+::testing::AssertionResult decryptFile(const Bytes& stored, const std::string& password, Bytes& plain) {
+    // The search for the page size needs 32 bytes. A file that could not be read arrives here empty.
+    if (stored.size() < 32)
+        return ::testing::AssertionFailure() << "only " << stored.size() << " stored bytes";
     // Finds the page size first, since nothing can be split into pages without it. If bytes 16-23
     // form a valid plain header, they give it directly; otherwise the same eight bytes are
     // decrypted from the first 32 and tried again.
     PageCipher cipher(PageCipher::deriveFileKey(password.data(), password.size()));
-    // The input must hold at least 32 bytes.
     Bytes head(stored.begin(), stored.begin() + 32);
     int pageSize = PageCipher::headerPageSize(head.data() + 16);
     if (!pageSize) {
         unsigned char header[8];
-        cipher.decryptRange(1, head.data(), {0, 32}, 16, 24, header);
+        if (!cipher.decryptRange(1, head.data(), {0, 32}, 16, 24, header))
+            return ::testing::AssertionFailure() << "the file header does not decrypt";
         pageSize = PageCipher::headerPageSize(header);
     }
-    Bytes plain = stored;
-    // No page size from either attempt, as after a wrong password: the stored bytes go back
-    // unchanged, and the caller's comparison fails.
-    if (pageSize == 0) return plain;
+    // No page size from either attempt, as after a wrong password in the whole-page layout.
+    if (pageSize == 0) return ::testing::AssertionFailure() << "no page size in the file header";
+    if (stored.size() % pageSize != 0)
+        return ::testing::AssertionFailure()
+               << stored.size() << " stored bytes are not whole pages of " << pageSize;
+    plain = stored;
     // Page numbers start at 1: with 1024-byte pages, offset 0 is page 1 and offset 2048 is page 3.
-    // A tail shorter than a page is left as it was.
-    for (size_t at = 0; at + pageSize <= plain.size(); at += pageSize)
-        cipher.decryptPage(static_cast<uint32_t>(at / pageSize + 1), plain.data() + at, pageSize);
-    return plain;
-}
-
-Bytes encryptFile(const Bytes& plain, const std::string& password, PageOneLayout layout) {
+    for (size_t at = 0; at < plain.size(); at += pageSize) {
+        uint32_t page = static_cast<uint32_t>(at / pageSize + 1);
+        // In the plain-header layout a wrong password shows itself here, on page 1.
+        if (!cipher.decryptPage(page, plain.data() + at, pageSize))
+            return ::testing::AssertionFailure() << "page " << page << " does not decrypt";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The way back, with failures reported in the same manner. `stored` must be another object than
+// `plain`.
+::testing::AssertionResult encryptFile(const Bytes& plain, const std::string& password,
+                                       PageOneLayout layout, Bytes& stored) {
+    if (plain.size() < 32)
+        return ::testing::AssertionFailure() << "only " << plain.size() << " plain bytes";
     PageCipher cipher(PageCipher::deriveFileKey(password.data(), password.size()));
     // The plain image must begin with a valid database header, because the page size read from it
     // is also the step of the loop below.
     int pageSize = PageCipher::headerPageSize(plain.data() + 16);
-    Bytes stored(plain.size());
-    for (size_t at = 0; at + pageSize <= plain.size(); at += pageSize)
-        cipher.encryptPage(static_cast<uint32_t>(at / pageSize + 1), plain.data() + at, stored.data() + at,
-                           pageSize, layout);
-    return stored;
+    if (pageSize == 0) return ::testing::AssertionFailure() << "the plain image has no database header";
+    if (plain.size() % pageSize != 0)
+        return ::testing::AssertionFailure()
+               << plain.size() << " plain bytes are not whole pages of " << pageSize;
+    stored.assign(plain.size(), 0);
+    for (size_t at = 0; at < plain.size(); at += pageSize) {
+        uint32_t page = static_cast<uint32_t>(at / pageSize + 1);
+        if (!cipher.encryptPage(page, plain.data() + at, stored.data() + at, pageSize, layout))
+            return ::testing::AssertionFailure() << "page " << page << " does not encrypt";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool contains(const Bytes& haystack, const std::string& needle) {
@@ -207,7 +227,9 @@
             EXPECT_EQ(std::vector<std::string>{"ok"}, again.column("pragma integrity_check"));
 
             std::string plainPath = path + ".plain";
-            writeBytes(plainPath, decryptFile(stored, "written key"));
+            Bytes image;
+            ASSERT_TRUE(decryptFile(stored, "written key", image));
+            writeBytes(plainPath, image);
             // Opened through SQLite's own VFS without a key: if any page were decrypted wrongly,
             // the row check would have nothing to mend it.
             Db plain(plainPath, "unix");
@@ -231,12 +253,45 @@
         for (PageOneLayout layout : kLayouts) {
             SCOPED_TRACE(layoutName(layout) + " " + std::to_string(pageSize));
             std::string path = plainPath + "." + layoutName(layout);
-            writeBytes(path, encryptFile(plainBytes, "shipped key", layout));
+            Bytes stored;
+            ASSERT_TRUE(encryptFile(plainBytes, "shipped key", layout, stored));
+            writeBytes(path, stored);
             Db db(path);
             ASSERT_EQ(SQLITE_OK, sqlite3_key(db.handle, "shipped key", 11));
             EXPECT_EQ(std::vector<std::string>{kExpected}, db.column(kCheckSql));
             EXPECT_EQ(std::vector<std::string>{"ok"}, db.column("pragma integrity_check"));
         }
+    }
+}
+
+// The other tests trust the whole-file conversions as their second route, so these must give back
+// the exact image or say that they could not.
+TEST_F(CodecVfsTest, WholeFileConversionsRoundTripOrReportFailure) {
+    std::string plainPath = dir.str() + "/plain.db";
+    {
+        Db plain(plainPath, "unix");
+        fill(plain, 1024);
+    }
+    const Bytes image = readBytes(plainPath);
+    ASSERT_GT(image.size(), 1024u);
+    for (PageOneLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        Bytes stored;
+        ASSERT_TRUE(encryptFile(image, "right key", layout, stored));
+        Bytes back;
+        ASSERT_TRUE(decryptFile(stored, "right key", back));
+        EXPECT_EQ(image, back);
+
+        Bytes unused;
+        // Nothing at all, a full page without a database header, and a last page one byte short.
+        EXPECT_FALSE(encryptFile(Bytes(), "right key", layout, unused));
+        EXPECT_FALSE(encryptFile(Bytes(1024, 0), "right key", layout, unused));
+        EXPECT_FALSE(encryptFile(Bytes(image.begin(), image.end() - 1), "right key", layout, unused));
+        // One byte less than the page size search needs, and a last page one byte short.
+        EXPECT_FALSE(decryptFile(Bytes(stored.begin(), stored.begin() + 31), "right key", unused));
+        EXPECT_FALSE(decryptFile(Bytes(stored.begin(), stored.end() - 1), "right key", unused));
+        // Found by the missing page size in one layout and by page 1 itself in the other.
+        EXPECT_FALSE(decryptFile(stored, "wrong key", unused));
     }
 }
 
@@ -316,7 +371,8 @@
         }
         // The expected content of the file, kept in step with every write below and used to
         // predict each read.
-        Bytes plain = decryptFile(readBytes(path), "any offset");
+        Bytes plain;
+        ASSERT_TRUE(decryptFile(readBytes(path), "any offset", plain));
         Db db(path);
         ASSERT_EQ(SQLITE_OK, CodecVfs::setKey(db.handle, "any offset", 10, layout));
         sqlite3_file* file = nullptr;
@@ -361,7 +417,9 @@
         }
         // Compares the whole file, so a write that disturbed bytes beside its own range fails too.
         // The contents are no longer a usable database, and from here on only the bytes matter.
-        EXPECT_EQ(plain, decryptFile(readBytes(path), "any offset"));
+        Bytes written;
+        ASSERT_TRUE(decryptFile(readBytes(path), "any offset", written));
+        EXPECT_EQ(plain, written);
     }
 }
 
